The title-block test fixture deletes a test's folder in every case, so when a check fails, the plans that made it fail are already gone. The folder is also named after the test alone, so tests of the same name in two suites share it and can wipe each other's files when they run at the same time.

A failed test should leave its folder in place, with the text of its failed checks inside, and print where it is. A passing test should still clean up, and a new run should start empty. Tests of different suites should not share a folder.

The fixture's `TearDown` ends with an unconditional `remove_all` on the test's folder. The tests write plans built in code into that folder, so it holds the design files that the stage read. When a check on the finding codes fails, those files are the first thing I want to open, and at present they are deleted before the test runner moves on. The only way to see them is to stop in a debugger or to comment out the deletion.

The second weakness is the folder's name. `SetUp`, `TearDown` and `dossier` each build the path from the working folder, the word `cartouche` and the test's `name()`, which does not include the suite. The harness serves several test files, so two suites can easily hold a test of the same name. In a sequential run this does no harm, because each test clears the folder first. If the tests run as parallel processes in one working folder, the `remove_all` of one can delete the plans of the other halfway through.

The two problems belong together. Once failed folders stay on disk, a folder that does not tell which suite it came from is of little use. Worse, a test of the same name in another suite would erase the kept folder at its own `SetUp`, and the evidence would be gone again. So I have to settle the naming before keeping anything.

Suppose the working folder is `/tmp/t` and both `CartoucheV2` and `CartoucheV3` have a test called `Conforme`. Today both use `/tmp/t/cartouche/Conforme`, and `dossier()` returns `/tmp/t/cartouche/Conforme/Livre` in either one. With the suite as a level of its own, the first uses `/tmp/t/cartouche/CartoucheV2/Conforme` and the second `/tmp/t/cartouche/CartoucheV3/Conforme`. The callers I know of take the path from `dossier()` and pass it on, so they follow the move without any change.

Parameterized tests need some care, because GoogleTest puts a `/` in their names. A test `Plan/3` in the suite `Cas/CartoucheV2` now gets `cartouche/Plan/3`, and its cleanup leaves an empty `cartouche/Plan` behind. I replace the slash with a `-`, which gives `cartouche/Cas-CartoucheV2/Plan-3`. I choose `-` rather than `_` because an underscore is legal in a C++ identifier, so `Plan_3` could be a real test name, whereas a hyphen cannot come from one.

I put the path in one function, `dossierDuTest`, and all three members call it. The alternative is to store the path in the fixture during `SetUp`, but that needs a new member in the class declaration, and recomputing the path costs next to nothing. One function also removes a small inconsistency: `dossier` widens the test name byte by byte while `SetUp` keeps it as a native path. Passing the whole path through `host::paths::fromNative` makes the two agree for any name.

For the decision to keep the folder, GoogleTest's `HasFailure()` says whether the current test has failed so far. I ask it after the `EXPECT_EQ` on `openWorkFileCount()`, so a test whose only fault is a file left open keeps its folder as well. An exception thrown by the test body is normally recorded as a failure before `TearDown` runs, so that case is covered too. I also check that the folder exists, because `SetUp` may fail before creating it, and then there is nothing to announce.

A kept folder should explain itself, especially if somebody copies it off a build machine without the console output. Some tests run a table of cases and write each one to a numbered subfolder, so the plans alone do not say which check failed. I therefore write the failed parts of the test's result to `echecs.txt` at the root of the folder, beside `Livre` rather than inside it, where no plan is read. Each entry has the source file and line when GoogleTest knows them, then the message, which includes any scoped trace. `file_name()` can be null, so I test it before printing.

I considered an environment variable to choose between keeping and deleting, but I decided against it. A failure that is hard to reproduce is exactly the one for which nobody has set the variable beforehand. Disk use stays bounded, since `SetUp` still clears the folder before the test starts: a kept folder lasts until the next run of the same test, and if that run passes, the folder disappears. A suite's own folder may stay behind empty, just as `cartouche` does today. I do not remove it, because a parallel process could be creating a test folder inside it at that moment.

If `echecs.txt` cannot be opened, the stream simply writes nothing and the path is still printed, so a problem with the report does not hide the original failure. The printed line goes to standard output next to GoogleTest's own messages. For a passing test, `TearDown` does the same work as before on the new path: it restores the system clock, checks the count of open work files and removes the folder.

The existing tests should pass unchanged, since they depend on what `dossier` returns and not on where it points. To check the new behaviour, I would temporarily break one expected code and confirm that the folder remains with its plans and an `echecs.txt` that holds the mismatch. After restoring the code, a second run should leave no folder for that test. It is also worth confirming that two suites with a test of the same name get different paths from `dossier()`.

@@ -2,11 +2,17 @@
  * Runs the title-block stage for the tests over plans written to disk. passer builds the file set
  * from a folder, opens the files that exist, runs etape_cartouche on a copy of the context and
  * closes and resets every model again. piloter runs the whole plan_verifier driver and returns its
- * six statuses. The Cartouche fixture gives each test its own folder named after the test, with
- * parameters and a fixed clock set in SetUp. TearDown restores the system clock, checks no work
- * file is left open and deletes the folder.
+ * six statuses. The Cartouche fixture gives each test its own folder named after its suite and
+ * the test, with parameters and a fixed clock set in SetUp. TearDown restores the system clock,
+ * checks no work file is left open and deletes the folder of a test that passed. The folder of a
+ * failed test stays, with its failed checks in echecs.txt, until the same test runs again.
  */
 #include "harnais_cartouche.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -19,6 +25,39 @@
 #include "toolbox/stb_dgn.h"
 
 namespace harnais {
+
+namespace {
+
+// A suite or test name as a single folder name. The names of parameterized tests hold a "/"; it
+// becomes a "-", which no C++ identifier holds, so the result is not the name of another test.
+std::string nomDeDossier(std::string nom) {
+  std::replace(nom.begin(), nom.end(), '/', '-');
+  return nom;
+}
+
+// The folder of the running test. The suite is a level of its own, as two suites may hold a test
+// of the same name.
+boost::filesystem::path dossierDuTest() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return boost::filesystem::current_path() / "cartouche" / nomDeDossier(test.test_suite_name()) /
+         nomDeDossier(test.name());
+}
+
+// Writes the failed checks of the running test to echecs.txt in its folder `d`, so that a folder
+// copied elsewhere still tells why it was kept.
+void noterEchecs(const boost::filesystem::path& d) {
+  const ::testing::TestResult& resultat = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream sortie((d / "echecs.txt").string());
+  for (int i = 0; i < resultat.total_part_count(); ++i) {
+    const ::testing::TestPartResult& partie = resultat.GetTestPartResult(i);
+    if (!partie.failed()) continue;
+    // A failure without a known place, such as an exception, has no file name.
+    if (partie.file_name()) sortie << partie.file_name() << ":" << partie.line_number() << "\n";
+    sortie << partie.message() << "\n\n";
+  }
+}
+
+}  // namespace
 
 // Codes and complements keep the findings' order, so tests compare whole sequences.
 std::vector<std::uint32_t> Passage::codes() const {
@@ -73,9 +112,9 @@
 
 void Cartouche::SetUp() {
   host::resetModels();
-  const boost::filesystem::path d = boost::filesystem::current_path() / "cartouche" /
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // Clearing the folder first drops anything left by an earlier run of the same test.
+  const boost::filesystem::path d = dossierDuTest();
+  // Clearing the folder first drops anything left by an earlier run of the same test, such as the
+  // folder kept after a failure.
   boost::filesystem::remove_all(d);
   boost::filesystem::create_directories(d);
   ASSERT_TRUE(plan_fixture::parametrerContexte(contexte, host::paths::fromNative(d / "Parametres")));
@@ -85,14 +124,19 @@
 void Cartouche::TearDown() {
   host::clock::useSystem();
   EXPECT_EQ(host::openWorkFileCount(), 0u) << "a file was left open";
-  boost::filesystem::remove_all(boost::filesystem::current_path() / "cartouche" /
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const boost::filesystem::path d = dossierDuTest();
+  // Asked after the check above, so a file left open keeps the folder too. The folder may be
+  // missing when SetUp itself failed.
+  if (HasFailure() && boost::filesystem::exists(d)) {
+    noterEchecs(d);
+    std::cout << "test folder kept: " << d.string() << std::endl;
+    return;
+  }
+  boost::filesystem::remove_all(d);
 }
 
 std::wstring Cartouche::dossier(const std::wstring& sous) const {
-  const std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::wstring d = host::paths::fromNative(boost::filesystem::current_path()) + L"/cartouche/" +
-                   std::wstring(nom.begin(), nom.end()) + L"/Livre";
+  std::wstring d = host::paths::fromNative(dossierDuTest() / "Livre");
   // Plans go to the Livre subfolder of the test's folder; a non-empty sous names a file or folder
   // inside it.
   return sous.empty() ? d : d + L"/" + sous;
